The layout cases in ExtractionTest compare only the extracted bytes, the output path and the folder listing. A projector trailer that is ignored for LZMA movies would therefore pass unnoticed, because the scan reaches the same movie. The extraction also reports where the movie lies, how long it is, which container it uses and whether a trailer led to it. Each successful layout should hold that report to the right values. Please also cover an uncompressed movie with a projector trailer, and a trailer that has more data behind it and so no longer ends the file.

The layout loop runs the extraction on each assembled file, then checks the outcome, the output path, the bytes of game.swf and the folder listing. These checks say what came out, but not how the extraction got there. The Extraction it returns also carries a MovieLocation with offset, length, container and byTrailer, and the loop looks at none of these fields. A wrong value in any of them goes unnoticed here as long as the copied bytes are right.

The gap matters most for the rows about projector trailers. Take the LZMA row, whose file is exe, then zws, then a trailer holding the size of zws. If the trailer code refused LZMA movies, the scan would still find zws at the same offset, and game.swf would hold the same bytes. Under the present checks that row passes, although the behaviour its name promises is gone. The row where the trailer names a later movie does separate the two ways, since a scan would take fws instead of cws, but it does so only for a compressed movie.

The report already contains the answer: byTrailer is documented as true when the movie is found through a projector trailer rather than by the scan. So I give Layout a byTrailer member that defaults to false, and set it to true on the rows where the trailer must win. The default keeps the other rows as they are, including those that expect no movie at all and have no use for the value. In the LZMA example a refused trailer then yields byTrailer false where the row expects true, and the case fails under its own name.

I could instead place a decoy movie before every trailer case, so that the bytes alone would tell the trailer from the scan. That would make each file harder to read, and it would still leave the offset, length and container unchecked. Asking the result directly is simpler, and a failing check then names the field that is wrong.

For the offset I do not want to write a number into each row, because the parts in front of the movie vary in size and a hand-kept sum would be easy to get wrong. A small helper searches the assembled file for the movie's bytes and returns the position of the first match. In the row with exe, fws, exe and cws where the trailer leads to cws, that position is the combined size of the first three parts, which is where the extraction has to start reading. If the bytes were missing, the helper would return the file's size, which cannot be the start of a movie, so a broken fixture would fail the check. The search needs the algorithm header, so I include it explicitly.

The first match is the right one because no row contains the same movie twice. Any row added later has to keep to that, or the expected offset could point at the wrong copy. The container follows from the first byte of the expected movie, which is F, C or Z by the signature, so it needs no column of its own. The length has to equal the size of the expected movie, since that field stands for the bytes the movie occupies in the file.

Two layouts are worth adding once the way of finding a movie can be checked. An uncompressed movie with a trailer completes the set of three containers, and it must report byTrailer as true. The other is exe, cws, a trailer and then exe again. A trailer counts at the file's end, so here it must not be followed; the scan has to find cws, and byTrailer must be false. Its output is exactly cws, without the trailer or the data behind it.

The new checks belong directly after the comparison of the output's content, so a failure shows both the bytes and the report for the same layout. They are expectations rather than assertions, so a wrong field does not hide the others, and the removal of game.swf at the end of each round still happens. The extraction itself needs no change: extractMovie probably passes on the location that findMovie returns as it stands, and the declared meaning of the four fields is what the checks rely on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -64,7 +65,27 @@
     const char* name;
     Bytes file;
     Bytes movie; // what the output must hold
+    bool byTrailer = false; // whether the trailer, not the scan, must lead to the movie
 };
+
+// Where `movieBytes` first occurs in `file`. The file's size stands for "not there", which no
+// extraction can report as the start of a movie.
+uint64_t offsetOf(const Bytes& file, const Bytes& movieBytes) {
+    const auto found = std::search(file.begin(), file.end(), movieBytes.begin(), movieBytes.end());
+    return static_cast<uint64_t>(found - file.begin());
+}
+
+// The container that the first letter of the movie's signature stands for.
+extract::Container containerOf(const Bytes& movieBytes) {
+    switch (movieBytes.front()) {
+    case 'C':
+        return extract::Container::Cws;
+    case 'Z':
+        return extract::Container::Zws;
+    default:
+        return extract::Container::Fws;
+    }
+}
 
 // Two ways of finding a movie are covered: the trailer, which gives the movie's length, and the
 // scan for a signature. A trailer that leads to a movie wins even over an earlier one in the file.
@@ -84,9 +105,11 @@
     const std::vector<Layout> layouts = {
         {"uncompressed movie appended", concat({exe, fws}), fws},
         {"compressed movie with a projector trailer",
-         concat({exe, cws, projectorTrailer(uint32_t(cws.size()))}), cws},
+         concat({exe, cws, projectorTrailer(uint32_t(cws.size()))}), cws, true},
         {"LZMA movie with a projector trailer", concat({exe, zws, projectorTrailer(uint32_t(zws.size()))}),
-         zws},
+         zws, true},
+        {"uncompressed movie with a projector trailer",
+         concat({exe, fws, projectorTrailer(uint32_t(fws.size()))}), fws, true},
         {"compressed movie without trailer", concat({exe, cws}), cws},
         {"LZMA movie without trailer", concat({exe, zws}), zws},
         {"decoys before the movie", concat({exe, decoys(), exe, fws}), fws},
@@ -98,7 +121,10 @@
         {"two movies: the first", concat({exe, fws, exe, cws}), fws},
         {"movie at the very start", concat({fws, exe}), fws},
         {"trailer that names a later movie than the scan would find",
-         concat({exe, fws, exe, cws, projectorTrailer(uint32_t(cws.size()))}), cws},
+         concat({exe, fws, exe, cws, projectorTrailer(uint32_t(cws.size()))}), cws, true},
+        // A trailer counts only at the file's end, so here the scan has to find the movie.
+        {"trailer followed by more data",
+         concat({exe, cws, projectorTrailer(uint32_t(cws.size())), exe}), cws},
         {"trailer that points at no movie", concat({exe, fws, exe, projectorTrailer(1000)}), fws},
         {"trailer longer than the file", concat({exe, cws, projectorTrailer(0xfffffff0u)}), cws},
     };
@@ -108,6 +134,12 @@
         ASSERT_EQ(result.outcome, extract::Outcome::Extracted);
         EXPECT_EQ(result.output, path("game.swf"));
         EXPECT_EQ(readFile(path("game.swf")), layout.movie);
+        // The bytes alone cannot tell a trailer that was followed from a scan that reached the same
+        // movie, so the reported location is checked as well.
+        EXPECT_EQ(result.movie.offset, offsetOf(layout.file, layout.movie));
+        EXPECT_EQ(result.movie.length, layout.movie.size());
+        EXPECT_EQ(result.movie.container, containerOf(layout.movie));
+        EXPECT_EQ(result.movie.byTrailer, layout.byTrailer);
         EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"game.exe", "game.swf"}))
             << "a temporary file stayed";
         // Without this, a later layout could find the previous output and pass on it.
